Message boxes ignore part of the Windows flags they are given. A caller that asks for the second or third button as the default, for example No on a question about losing data, still gets the first one, so pressing Enter confirms what the caller wanted to guard. The Cancel/Try Again/Continue button set (value 6) comes up as a lone OK button and answers IDOK. Both should work, with German captions and the Windows answers 2, 10 and 11. If the requested default lies beyond the buttons shown, the first button should stay the default. Boxes that use neither must behave as they do today.

The flags argument of ShowMessageBox is a Windows value, and Windows packs several choices into it. The present code reads the button set from `flags & 0x0F`, and the header documents the icon in the next nibble. Windows keeps the default button in bits 8 to 11: 0x100 means the second button and 0x200 means the third. The code that picks the default never looks at those bits. It calls setDefaultButton with `answers.front().first`, whatever the caller passed.

That matters because the default button is the one Enter presses. Take the flags 0x124, which are MB_YESNO, MB_ICONQUESTION and a request for the second button. Under the present lines the set is Ja and Nein, the front of answers is Ja, and Enter returns IDYES, which is 6. The caller asked for the opposite. With the bits honoured, the position is 1, the default is Nein, and Enter returns IDNO, which is 7. The program asks questions such as whether to delete a user filter, so a safe default is something its callers can use.

The second gap is in the switch over the low four bits. It has cases for MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and everything else falls to OK alone. Windows also defines value 6, with the buttons Cancel, Try Again and Continue. With the flags 0x36, the present code shows a single OK button under a warning icon, and clicking it returns 1. The user gets no choice, and the caller gets an answer that does not belong to the set it asked for. After the change the same flags give Abbrechen, Wiederholen and Weiter, with the answers 2, 10 and 11.

Both gaps concern which buttons a set has and in what order, so I look at how the sets are described. At present the switch lists the buttons, while the Escape button is worked out afterwards by two loops that search the answers for IDNO and IDCANCEL. The default bits now make the position within a set meaningful. I would rather have one table whose rows give the set's value, its buttons in Windows order, and the position of the button that Escape presses. The new set is then one row, and a reader sees its order and its Escape button together.

I could instead add one more case to the switch and leave the loops alone. That would work, because the second loop would find IDCANCEL in the new set. However, the Escape rule would stay something the reader has to derive by running two loops in their head, next to a default rule that counts positions. Since the default has to be rewritten in positions anyway, expressing Escape the same way is simpler, and it removes more code than it adds at that spot.

The Escape positions must reproduce what the loops compute. OK alone has neither IDNO nor IDCANCEL, so it keeps its first button, position 0. OK/Cancel and Retry/Cancel give position 1. Abort/Retry/Ignore also has neither answer, so it stays on Abort at position 0. Yes/No/Cancel ends on Cancel at position 2, because the first loop reaches Cancel after No and the second loop keeps it, and Yes/No gives No at position 1. The new set has Cancel first, so its position is 0.

The lookup has to keep the fallback of the switch's default branch. I start with a pointer to the first row, which is MB_OK, and move it only when another row matches `flags & 0x0F`. A value that no row lists, such as 7, therefore still shows OK alone. The value 19, which callers do pass, is 0x13: it selects Yes/No/Cancel, its default bits are zero, and so Ja remains the default and Abbrechen remains the Escape button.

A requested default can lie past the end of the set. With the flags 0x201 the caller wants the third button of OK/Cancel, which has two. Indexing answers with 2 would read outside the vector, so the position is compared with `answers.size()` and falls back to 0. That gives OK, the same default as today, and it also covers the larger values the four bits can hold, up to 15. Every set has at least one button, so position 0 always exists.

The position counts in the order of the set, not in the order on the screen. QMessageBox arranges buttons by role according to the platform's style, so the second button of a set may be drawn elsewhere. Counting in set order is what the flag means to the caller, and the answers vector already has that order because it is filled from the set. For the new buttons I take the roles that the Abort/Retry/Ignore set uses: Cancel keeps RejectRole, the retry button gets AcceptRole and Weiter gets DestructiveRole, like Ignorieren.

The captions need separate mnemonics. Wiederholen already uses W in its existing form, and I keep that for the new retry button. Weiter would collide with it on the first letter, so its ampersand goes before the t. The existing retry constant cannot be reused, because it returns IDRETRY, which is 4, while this set answers 10. The Cancel button can be shared as it is, since both its caption and its answer IDCANCEL fit.

The new set value and the answers 10 and 11 belong beside MB_ABORTRETRYIGNORE and IDABORT in the local enum, which exists for Windows values that message_flags.h does not name. I leave that header alone, so a caller that wants the new behaviour passes the number or its own name for it. I also include vector, utility and cstddef directly, because the code uses std::vector, std::pair and now std::size_t and should not depend on the Qt headers to bring them in. A short comment above ShowMessageBox records which bits mean what.

Tests for this have to use the real box, because an installed hook answers in its place. A test can inspect the active QMessageBox from a timer and check defaultButton and escapeButton before clicking. It should pin Nein as the default for 0x124, OK for 0x201, and Weiter for 0x206. For value 6 it should check that the three buttons return 2, 10 and 11 and that Escape returns 2. Checking the default and Escape buttons of the six existing sets without default bits would guard the move to the table.

@@ -5,6 +5,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pixorama::ui {
 namespace {
@@ -16,7 +20,8 @@
 
 // These are the Windows button-set and answer values used below next to the flag names from
 // message_flags.h.
-enum : int { MB_ABORTRETRYIGNORE = 2, MB_RETRYCANCEL = 5, IDABORT = 3, IDRETRY = 4, IDIGNORE = 5 };
+enum : int { MB_ABORTRETRYIGNORE = 2, MB_RETRYCANCEL = 5, MB_CANCELTRYCONTINUE = 6 };
+enum : int { IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDTRYAGAIN = 10, IDCONTINUE = 11 };
 
 } // namespace
 
@@ -24,6 +29,8 @@
     hook() = std::move(h);
 }
 
+// The flags hold the button set in bits 0 to 3, the icon in bits 4 to 7 and the default button in
+// bits 8 to 11.
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, int flags) {
     // The hook sees the caption after this step, so an empty caption reaches it as the
     // application's title.
@@ -59,6 +66,12 @@
         QMessageBox::ButtonRole role;
         int answer;
     };
+    // A set lists its buttons in the Windows order and the position of the one Escape presses.
+    struct ButtonSet {
+        int flag;
+        std::vector<Button> buttons;
+        std::size_t escape;
+    };
     static const Button ok{"OK", QMessageBox::AcceptRole, IDOK};
     static const Button cancel{"Abbrechen", QMessageBox::RejectRole, IDCANCEL};
     static const Button yes{"&Ja", QMessageBox::YesRole, IDYES};
@@ -66,45 +79,33 @@
     static const Button abort{"&Abbrechen", QMessageBox::RejectRole, IDABORT};
     static const Button retry{"&Wiederholen", QMessageBox::AcceptRole, IDRETRY};
     static const Button ignore{"&Ignorieren", QMessageBox::DestructiveRole, IDIGNORE};
-    std::vector<Button> buttons;
+    static const Button tryAgain{"&Wiederholen", QMessageBox::AcceptRole, IDTRYAGAIN};
+    static const Button proceed{"Wei&ter", QMessageBox::DestructiveRole, IDCONTINUE};
+    // Escape presses Cancel where there is one, else No, else the first button.
+    static const ButtonSet sets[] = {
+        {MB_OK, {ok}, 0},
+        {MB_OKCANCEL, {ok, cancel}, 1},
+        {MB_ABORTRETRYIGNORE, {abort, retry, ignore}, 0},
+        {MB_YESNOCANCEL, {yes, no, cancel}, 2},
+        {MB_YESNO, {yes, no}, 1},
+        {MB_RETRYCANCEL, {retry, cancel}, 1},
+        {MB_CANCELTRYCONTINUE, {cancel, tryAgain, proceed}, 0},
+    };
     // The low four bits choose the button set. MB_OK and any value not listed get OK alone.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = {ok, cancel};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {abort, retry, ignore};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {yes, no, cancel};
-        break;
-    case MB_YESNO:
-        buttons = {yes, no};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {retry, cancel};
-        break;
-    default:
-        buttons = {ok};
-        break;
-    }
+    const ButtonSet* set = &sets[0];
+    for (const ButtonSet& s : sets)
+        if (s.flag == (flags & 0x0F))
+            set = &s;
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const Button& b : buttons)
+    for (const Button& b : set->buttons)
         answers.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
-    // The first button of each set is the default.
-    box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    // Escape answers like the window's close box: Cancel where there is one, else the first
-    QAbstractButton* escape = answers.front().first;
-    // The first loop takes No or Cancel and the second loop lets Cancel win. So Yes/No escapes to
-    // No, Yes/No/Cancel escapes to Cancel, and Abort/Retry/Ignore has neither, so it escapes to
-    // Abort.
-    for (auto& [button, answer] : answers)
-        if (answer == IDCANCEL || answer == IDNO)
-            escape = button;
-    for (auto& [button, answer] : answers)
-        if (answer == IDCANCEL)
-            escape = button;
-    box.setEscapeButton(escape);
+    // Bits 8 to 11 choose the default button by its position in the set, counted from zero. A
+    // position past the end of the set gets the first button.
+    const auto wanted = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    const std::size_t position = wanted < answers.size() ? wanted : 0;
+    box.setDefaultButton(static_cast<QPushButton*>(answers[position].first));
+    // Escape answers like the window's close box.
+    box.setEscapeButton(answers[set->escape].first);
     box.exec();
     // The clicked button is mapped back to its Windows answer.
     for (auto& [button, answer] : answers)
